When CreateDatabase fails partway, it leaves behind the directories it has just made, so a second attempt at the same location can be refused with code 72 instead of being tried again. A control file that is not fully written even counts as success. An incomplete write should be reported as code 141. After a failure, the new control file and the new empty directories, including parents, should be removed again.

CreateDatabase works in three steps: ForceDirectories, CreateFile for the control file, and FileWrite of kControlFileText. Today, if CreateFile gives an invalid handle, the function answers with kCannotCreate but leaves the new directory in place. The next call for the same location then stops at the DirectoryExists check and gets kFileExists, so the first failure hides behind a different one. The result of FileWrite is ignored altogether. On a full disk it can transfer fewer bytes than asked, and the function still closes the handle and returns 0 for a database whose control file is empty or cut short.

I compare the number of bytes written with the size of the text and treat any difference as kCannotCreate, naming the control file just as the failed CreateFile does. The handle has to be closed before the control file is deleted, and the file has to go before its directory, because RemoveDir is expected to take only an empty directory. I delete the control file only after our own CreateFile has succeeded. If CreateFile fails, a file of that name may belong to another program.

Removing just the last directory would not be enough, because ForceDirectories also makes missing parents and can fail after making some of them. I therefore note which directories are missing before calling it, deepest first, and remove exactly those in that order. A parent that already existed never enters the list, even if it is empty. The walk also stops at an existing file, so a path that runs through a plain file never puts that file up for removal. Removing a directory that was never made simply fails, and so does removing one that another program has put something into meanwhile. I ignore both results, because the error worth reporting is the one that stopped the creation.

Take an existing directory /data and the location /data/new/x, where x stands for a name too long for the operating system. Under the present lines ForceDirectories probably makes /data/new and then fails, so the caller gets -141 and /data/new stays. Under the new lines the list holds /data/new/x and /data/new. The first removal does nothing, the second takes /data/new away, and the answer is still -141. For /data/shop with a write that transfers 0 bytes, the present lines return 0. The new lines delete the control file, remove /data/shop, leave /data alone and return -141, so a later attempt is not refused with 72 because of the leftover directory.

Callers already treat a nonzero answer as failure, so the newly reported write error fits their checks. A successful creation still returns 0. A test can pin down the overlong-name case: -141, the new parent gone and the existing one still there. A second test can use a location below a plain file and check that the file survives. The short write needs a full or size-limited disk, so it is harder to cover in an ordinary test.

@@ -20,6 +20,23 @@
 constexpr int kFileNotFound = 37;
 constexpr int kCannotCreate = 141;
 constexpr int kStillInUse = 175;
+
+// The directories of the absolute path dir that do not exist yet, deepest first. Stops at
+// the first name that exists, be it a directory or a file.
+std::vector<std::u16string> MissingDirectories(TkvFileSystem& fs, std::u16string dir) {
+  std::vector<std::u16string> missing;
+  while (!dir.empty() && !fs.DirectoryExists(dir) && !fs.FileExists(dir)) {
+    missing.push_back(dir);
+    const size_t delimiter = dir.rfind(u'/');
+    dir.resize(delimiter == std::u16string::npos ? 0 : delimiter);
+  }
+  return missing;
+}
+
+// Removes the directories in the order given; one that is missing or not empty is passed over.
+void RemoveDirectories(TkvFileSystem& fs, const std::vector<std::u16string>& dirs) {
+  for (const std::u16string& dir : dirs) fs.RemoveDir(dir);
+}
 
 }  // namespace
 
@@ -66,15 +83,28 @@
   if (location.empty() || fs.FileExists(dir) || fs.DirectoryExists(dir)) {
     return FServices.SetLastError(kFileExists, {location});
   }
-  if (!kx::os::ForceDirectories(dir)) return FServices.SetLastError(kCannotCreate, {dir});
+  // What is made here is taken away again on a failure, so that the location can be retried.
+  const std::vector<std::u16string> newDirs = MissingDirectories(fs, dir);
+  if (!kx::os::ForceDirectories(dir)) {
+    RemoveDirectories(fs, newDirs);
+    return FServices.SetLastError(kCannotCreate, {dir});
+  }
   // The control file inside the new directory receives kControlFileText from offset 0.
-  const TkvHandle handle = fs.CreateFile(TVdbCatalog::ControlFileName(dir));
+  const std::u16string controlFile = TVdbCatalog::ControlFileName(dir);
+  const TkvHandle handle = fs.CreateFile(controlFile);
   if (!TkvFileSystem::IsValidHandle(handle)) {
-    return FServices.SetLastError(kCannotCreate, {TVdbCatalog::ControlFileName(dir)});
+    RemoveDirectories(fs, newDirs);
+    return FServices.SetLastError(kCannotCreate, {controlFile});
   }
   const std::string_view text = TVdbCatalog::kControlFileText;
-  fs.FileWrite(handle, 0, text.data(), static_cast<int32_t>(text.size()));
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t written = fs.FileWrite(handle, 0, text.data(), size);
   fs.CloseFile(handle);
+  if (written != size) {
+    fs.DeleteFile(controlFile);
+    RemoveDirectories(fs, newDirs);
+    return FServices.SetLastError(kCannotCreate, {controlFile});
+  }
   return 0;
 }
 
